The digitizer tests check that a removed volume tab leaves nothing behind, and that two calibrated tabs each show their own state when clicked. They never remove one of two calibrated tabs. Cover that: when either the tab before the shown one or the shown tab itself is removed, the tab that stays must keep its own points, calibration, report and synchronisation, and stylus presses must still go through its calibration. Nothing may be kept for the removed tab. A user who closes one study must not silently lose or swap the calibration of the other.

The opening comment of this test program describes two separate promises. One is that a calibrated tab is removed and neither the tab that stays nor the next volume starts with its state. The other is that two calibrated tabs each show their own calibration when clicked. The combination is absent: two calibrated tabs, one of which is removed. That is the situation in which a user has most to lose, because the surviving tab holds work of its own.

The dialog's header shows why the combination deserves a case. The digitizer dialog keeps its state in a hash keyed by tab id, but it also holds an integer m_currentTab, and tabChanged receives a position. Removing a tab shifts the positions of the tabs after it and leaves their ids alone. Any place that mixed the two would behave well when tabs are only clicked and go wrong on a removal.

The fixture TwoCalibratedTabs already builds the starting point I need: a CT calibrated on eight points and an MR on six under mrMotion, both synchronised, with the MR current. It remembers ctReport and mrReport, the two result texts. It does not remember the tab ids, the points or the matrices, so after a removal a test could compare only the report text with what was there before.

The point check in expectShownState does not close that gap. It reads points from dialog->pointsOnVolume().size() and then compares the spin box with that same number. Suppose the MR's tab wrongly showed the CT's eight points and the spin box also said 8: the comparison is 8 against 8 and passes. It proves that the controls agree with the dialog, not that the dialog holds the right tab's points.

I therefore want a small record of what a tab was calibrated with, taken while that tab is current: its id, the points on the volume, the points on the patient and the calibration matrix. The fixture takes one for the CT right after its report is checked, and one for the MR right after its report is found to differ. In the wrong case above, the record holds six points while the dialog returns eight, so the list comparison fails.

I considered giving expectShownState an expected point count instead. That would touch its existing callers and would still accept a wrong list of the right length. Comparing whole lists and the whole matrix is stricter and leaves those callers as they are. Exact comparison is sound here, because nothing between taking the record and reading it back recalibrates the tab, so the values should come back unchanged rather than recomputed with rounding.

For the lists I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failure then does not print the elements, but I do not depend on how the test framework prints a QList of glm::vec3. The tab id and the matrix go through EXPECT_EQ. The same helper also asks keepsStateOfTab for the recorded id, so a surviving tab whose entry was dropped is caught by name.

One more check belongs in expectShownState itself: the dialog's markerSet() must be the digitizer marker set of the renderer in the current 3D view. The dialog holds this set as a raw pointer belonging to the bound tab. After a removal, a pointer left on the removed tab's renderer would be dangling while the report and the boxes still looked right. Clicking between tabs must satisfy the same condition, so the existing switch case gains the check too.

The first new case removes the tab before the current one. At the start the CT is at position 0 and the MR at position 1, and the MR is shown. After removeTab(0) one tab is left and the current index is 0. I expect no state and no meshes kept for the CT's id, the MR's record intact, and the MR's report with synchronisation on. A press for kVolumePoints[2] under mrMotion must then put the cursor on that point.

That press is the most telling part. expectShownState converts the volume point into a stylus position with the motion it is given, and the dialog converts it back with the matrix it holds. If the MR's tab had taken up the CT's matrix, the two rotations would not cancel, and the cursor would miss the target, probably by far more than the tolerance. A correct report over a wrong matrix would therefore still be noticed.

The second case removes the current tab, and I make the two synchronisation states differ first. If both tabs were synchronised, a flag left over from the removed MR would look the same as the CT's own. So the test clears the CT's box, goes back to the MR, confirms that it is still synchronised, and removes position 1. The CT must come up with its own record and with synchronisation off, and a press for kVolumePoints[4] must leave the cursor where it was. One click on the box then has to make the next press move it.

The same case then opens another phantom folder. The window allows two volume tabs at a time, so the removal is what makes room for it. The new tab must show none of either calibration, for which expectNothingCarried already exists, and clicking back to the CT must find its record and synchronisation unchanged. This ties the old promise about the next volume to a neighbour that is calibrated.

I keep the two removals as separate tests. They start from the same fixture but take different routes through the dialog: in the first, the bound tab survives at a new position, and in the second, the bound tab itself disappears. After each removal I let the event loop run for 20 ms, so that the surviving view can settle before presses are sent. The window's reopening after the first kind of removal I leave out, to keep that case about the shift alone.

No program code has to change, since the header already states that an entry goes with its tab and that the dialog takes up the current tab when it was bound to the removed one. The new cases only hold the dialog to that. The existing checks all stay, and the opening comment gains the third promise so that it still says what the tests cover. Each new case gives the fixture its own name, which keeps its phantom folders apart from those of the others.

@@ -3,7 +3,8 @@
 // a simulated tracker, its tab removed, and neither the tab that stays nor
 // the volume opened next starts with its points, calibration or meshes,
 // whatever address the new tab's renderer got. And two calibrated tabs each
-// show their own calibration, report and synchronisation when clicked.
+// show their own calibration, report and synchronisation when clicked, and
+// the one that stays keeps them when the other is removed.
 #include "../../ui/test_app_dialogs_common.h"
 #include "lumoTrackerSimulator.h"
 
@@ -205,6 +206,8 @@
                       const QString& report, bool synchronized, const glm::mat4& motion, const glm::vec3& v)
 {
     EXPECT_TRUE(dialog->isCalibrated());
+    // The calibration points are drawn by the shown tab's own renderer.
+    EXPECT_EQ(dialog->markerSet(), window.getCurrentVolumeView3D()->getRenderer()->getMarkerSetDigitizer());
     // The number of points is the tab's own, fixed by its points.
     const int points = dialog->pointsOnVolume().size();
     EXPECT_EQ(dialog->m_spinBNumberPointsForCalibration->value(), points);
@@ -243,6 +246,35 @@
     dialogsTest::processEvents(20);
 }
 
+// What a tab was calibrated with, taken while it is current.
+struct TabCalibration
+{
+    lumoTabId tab = 0;
+    QList<glm::vec3> volume, patient;
+    glm::mat4 matrix{1.0f};
+};
+
+TabCalibration calibrationOfCurrentTab(const QMainWindowLumo& window, const QDialogDigitizer* dialog)
+{
+    TabCalibration taken;
+    taken.tab = window.datasetTabs().at(window.getCurrentTabIndex()).id;
+    taken.volume = dialog->pointsOnVolume();
+    taken.patient = dialog->pointsOnPatient();
+    taken.matrix = dialog->calibrationMatrix();
+    return taken;
+}
+
+// The current tab is the one `kept` was taken from, with all of it.
+void expectKept(const QMainWindowLumo& window, const QDialogDigitizer* dialog, const TabCalibration& kept)
+{
+    const TabCalibration now = calibrationOfCurrentTab(window, dialog);
+    EXPECT_EQ(now.tab, kept.tab);
+    EXPECT_TRUE(now.volume == kept.volume);
+    EXPECT_TRUE(now.patient == kept.patient);
+    EXPECT_EQ(now.matrix, kept.matrix);
+    EXPECT_TRUE(dialog->keepsStateOfTab(kept.tab));
+}
+
 // A CT calibrated on eight points and an MR on six under another motion,
 // both synchronised, in a window of their own; the MR is current.
 struct TwoCalibratedTabs
@@ -251,6 +283,7 @@
     QMainWindowLumo* window = nullptr;
     QDialogDigitizer* digitizer = nullptr;
     QString ctReport, mrReport;
+    TabCalibration ctKept, mrKept;
     const glm::mat4 mrMotion = rigidMotion({0.06f, -0.04f, 0.02f}, -14.0f, {1.0f, -0.4f, 0.3f});
 
     void open(const char* name)
@@ -271,6 +304,7 @@
         ASSERT_FALSE(::testing::Test::HasFailure());
         ctReport = digitizer->m_labelCalibrationResult->text();
         ASSERT_TRUE(ctReport.startsWith("Calibrated: ")) << ctReport.toStdString();
+        ctKept = calibrationOfCurrentTab(*window, digitizer);
         digitizer->m_checkBoxSynchronizeWithCursor->click();
         ASSERT_TRUE(digitizer->isSynchronized());
 
@@ -290,6 +324,7 @@
         ASSERT_FALSE(::testing::Test::HasFailure());
         mrReport = digitizer->m_labelCalibrationResult->text();
         ASSERT_NE(mrReport, ctReport);
+        mrKept = calibrationOfCurrentTab(*window, digitizer);
         digitizer->m_checkBoxSynchronizeWithCursor->click();
         ASSERT_TRUE(digitizer->isSynchronized());
     }
@@ -327,6 +362,61 @@
     expectShownState(*window, digitizer, device, tabs.ctReport, false, kMotion, kVolumePoints[5]);
     digitizer->m_checkBoxSynchronizeWithCursor->click();
     expectShownState(*window, digitizer, device, tabs.ctReport, true, kMotion, kVolumePoints[3]);
+}
+
+// The MR current, the CT's tab removed from before it: the MR's tab moves
+// to the first position with all that is its own.
+TEST(DigitizerTabRemoval, ACalibratedTabKeepsItsStateWhenTheOneBeforeItIsRemoved)
+{
+    TwoCalibratedTabs tabs;
+    ASSERT_NO_FATAL_FAILURE(tabs.open("tab_removal_before"));
+    QMainWindowLumo* window = tabs.window;
+    QDialogDigitizer* digitizer = tabs.digitizer;
+
+    window->removeTab(0);
+    ASSERT_EQ(window->getNumberOfTabs(), 1);
+    ASSERT_EQ(window->getCurrentTabIndex(), 0);
+    dialogsTest::processEvents(20);
+    EXPECT_FALSE(digitizer->keepsStateOfTab(tabs.ctKept.tab));
+    EXPECT_FALSE(window->dialogMarker()->keepsMeshesOfTab(tabs.ctKept.tab));
+    expectKept(*window, digitizer, tabs.mrKept);
+    expectShownState(*window, digitizer, tabs.device, tabs.mrReport, true, tabs.mrMotion, kVolumePoints[2]);
+}
+
+// The synchronised MR removed while it is current: the CT, left with its
+// box cleared, comes up as it was left, and the volume opened next takes
+// nothing from either.
+TEST(DigitizerTabRemoval, TheCalibratedTabThatStaysShowsItsOwnStateWhenTheCurrentOneIsRemoved)
+{
+    TwoCalibratedTabs tabs;
+    ASSERT_NO_FATAL_FAILURE(tabs.open("tab_removal_current"));
+    QMainWindowLumo* window = tabs.window;
+    QDialogDigitizer* digitizer = tabs.digitizer;
+    clickTab(*window, 0);
+    digitizer->m_checkBoxSynchronizeWithCursor->click();
+    ASSERT_FALSE(digitizer->isSynchronized());
+    clickTab(*window, 1);
+    ASSERT_TRUE(digitizer->isSynchronized());
+
+    window->removeTab(1);
+    ASSERT_EQ(window->getNumberOfTabs(), 1);
+    ASSERT_EQ(window->getCurrentTabIndex(), 0);
+    dialogsTest::processEvents(20);
+    EXPECT_FALSE(digitizer->keepsStateOfTab(tabs.mrKept.tab));
+    EXPECT_FALSE(window->dialogMarker()->keepsMeshesOfTab(tabs.mrKept.tab));
+    expectKept(*window, digitizer, tabs.ctKept);
+    expectShownState(*window, digitizer, tabs.device, tabs.ctReport, false, kMotion, kVolumePoints[4]);
+    digitizer->m_checkBoxSynchronizeWithCursor->click();
+    expectShownState(*window, digitizer, tabs.device, tabs.ctReport, true, kMotion, kVolumePoints[3]);
+
+    lumoTest::openFolderAsUser(*window,
+                               QString::fromStdString(dialogsTest::writePhantom("tab_removal_current_next", "CT")));
+    ASSERT_EQ(window->getNumberOfTabs(), 2);
+    ASSERT_EQ(window->getCurrentTabIndex(), 1);
+    expectNothingCarried(*window, digitizer, window->dialogMarker());
+    clickTab(*window, 0);
+    expectKept(*window, digitizer, tabs.ctKept);
+    expectShownState(*window, digitizer, tabs.device, tabs.ctReport, true, kMotion, kVolumePoints[6]);
 }
 
 // The MR current, the program busy for half a second: the user clicks the
